On Windows, deleting or renaming a file fails at once when another program has it open without sharing deletion, even if that program closes it a few milliseconds later. Virus scanners, indexers and backup tools do this to freshly written files, so a user can see an error for an operation that would succeed a moment later. Deletes and renames should tolerate such a short hold, within a small fixed limit. A hold that outlasts the limit should still raise today's error. Failures that waiting cannot cure, such as a read-only file or a taken target name, should be reported without delay.

RemoveFile makes a single DeleteFileW call and throws through ThrowLastWindowsError if the call fails. RenameReplacing and RenameWithoutReplace do the same with MoveFileExW. None of them distinguishes an error that describes the file from an error that describes the moment. ERROR_SHARING_VIOLATION belongs to the second group: it says that another handle is open without FILE_SHARE_DELETE, and it disappears when that handle is closed.

The constant kShareAll shows that this code already takes care not to block other programs while it has a handle open. Other programs do not always return the favour. A scanner that opens a new file for a few milliseconds is ordinary on Windows, and the delete or rename that meets it fails although nothing is wrong with the file. For a wildcard rename this matters more, because RenameWithoutReplace is called per file, and one unlucky file probably stops the rest of the batch.

I want to repeat the call a few times with growing pauses. Five tries with a first pause of 10 ms, doubled each time, give pauses of 10, 20, 40 and 80 ms, so 150 ms of requested waiting in total. That covers a short scan and is still brief for a user whose file is really in use. Sleep can run somewhat longer than requested, so the limit is approximate, which is good enough here. The number of tries is fixed, so the loop always ends.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always concern another holder, so they justify a wait on their own. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the file to be replaced is open elsewhere, but a folder, a read-only file or missing permissions produce it too. I therefore look at the attributes of the path in that case, and wait only if an entry is there that is neither a folder nor read-only. For a move, the path to look at is the target, because a held source already shows up as a sharing violation.

One ambiguity remains: a plain file that the user may not delete because of its permissions also gives access denied, and its attributes do not reveal the reason. Such a call now waits the full 150 ms before it fails with the same error. I accept that, since the alternative is to give up on replacing a target that a scanner holds, and that is one of the cases I most want to cover.

The loop belongs in one helper that takes the Windows call as a callable, so that DeleteFileW and MoveFileExW share the same rules. I considered restoring the error with SetLastError so that ThrowLastWindowsError could stay. Returning the error code is safer, because nothing between the failed call and the throw can then replace it. The code is read directly after the call, before the attributes are looked at, and it goes to ThrowWindowsError, which builds the same FileError for a given code.

Take a delete of OLD.TXT while a scanner holds it for 25 ms without sharing deletion. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveFile throws. With the retry, the calls come at roughly 0, 10 and 30 ms, and the third one succeeds. If OLD.TXT is read-only instead, the first call fails with ERROR_ACCESS_DENIED, the attributes show the reason, and RemoveFile throws after that one call, as it does now.

RenameReplacing has a second route for a change of letter case, which moves the file to a temporary name and then to the new spelling. A scanner may well react to the first of those moves and block the second, so both need the same patience. The move back to the old name needs it most, because if it fails the file stays under the temporary name. It remains an attempt whose result is ignored, and the error thrown is still that of the step before it. If the second move and the move back both meet a lasting hold, the waits add up to about 300 ms.

Repeating a move does not weaken the guarantee of RenameWithoutReplace. Its flags stay 0 on every try, so a target that appears during a pause is still not replaced. The next try then fails with an error that is outside the waiting set and is thrown at once. Likewise, if the other program deletes the source meanwhile, the caller gets the error of the last try, which describes the current state better than the earlier sharing violation.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 30 ms, and check that a delete and both kinds of rename succeed. A second test should keep the handle open throughout and expect the same FileError number as today, with the file still in place. Read-only files and taken target names deserve a check that their errors are unchanged. I would avoid tight timing assertions there, since the scheduler can make them unreliable.

@@ -20,6 +20,13 @@
 // that.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs do not always share that much: a virus scanner or an indexer may hold a new file
+// for some milliseconds, and it can be neither deleted nor renamed until then. Such a call is made
+// up to kHeldTries times. The first wait is kFirstHeldWait milliseconds and each further one twice
+// the last: 10 + 20 + 40 + 80 = 150 in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstHeldWait = 10;
+
 // An empty path stands for the current folder and is asked for as ".". On INVALID_FILE_ATTRIBUTES
 // the reason is in GetLastError, which callers must read before any other Windows call.
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(WideName(path.empty() ? "." : path).c_str()); }
@@ -36,6 +43,40 @@
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE;
+}
+
+// These errors may pass when another program closes the file. Access denied is what a move gives
+// when the file to be replaced is open, but also what folders and read-only files give, which no
+// wait changes; `path` is looked at to tell them apart.
+bool IsHeldError(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the Windows call, again after a wait while another program holds the file. Gives
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD ErrorWhenFree(const std::string& path, Call call) {
+  DWORD wait = kFirstHeldWait;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    // Taken before IsHeldError, whose look at `path` could change the last error.
+    const DWORD error = ::GetLastError();
+    if (tries == kHeldTries || !IsHeldError(error, path)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// MoveFileExW by way of ErrorWhenFree. A held source is a sharing violation whatever the target is,
+// so the target is the one to look at.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = WideName(from);
+  const std::wstring wideTo = WideName(to);
+  return ErrorWhenFree(to, [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); });
 }
 
 // Opens the entry for looking at it only (no reading, no writing): folders too.
@@ -203,12 +244,13 @@
 // DeleteFileW takes away a link itself, not its target, and fails on folders and on files with the
 // read-only attribute.
 void RemoveFile(const std::string& path, const std::string& dosName) {
-  if (!::DeleteFileW(WideName(path).c_str())) ThrowLastWindowsError(dosName);
+  const std::wstring wide = WideName(path);
+  const DWORD error = ErrorWhenFree(path, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (error != ERROR_SUCCESS) ThrowWindowsError(error, dosName);
 }
 
 void RenameReplacing(const std::string& from, const std::string& to, const std::string& dosName) {
-  if (!::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    ThrowLastWindowsError(dosName);
+  if (const DWORD error = MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING)) ThrowWindowsError(error, dosName);
   // A change of letter case only: some file systems (and Wine) take the move for one onto
   // the file itself and keep the old spelling. Then it goes by a free name beside it.
   const std::string spelled = NameOfPath(to);
@@ -217,19 +259,19 @@
   // as when "readme.txt" should have become "README.TXT".
   if (!EqualsCaseBlind(NameOfPath(from), spelled) || FindCaseBlind(folder, spelled) == spelled) return;
   const std::string middle = TemporaryPathBeside(to);
-  if (!::MoveFileExW(WideName(from).c_str(), WideName(middle).c_str(), 0)) ThrowLastWindowsError(dosName);
-  if (!::MoveFileExW(WideName(middle).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because the move back to the old name sets its own last error. That move is an
-    // attempt only; the error thrown is that of the failed step.
-    const DWORD error = ::GetLastError();
-    ::MoveFileExW(WideName(middle).c_str(), WideName(from).c_str(), 0);
+  if (const DWORD error = MoveWhenFree(from, middle, 0)) ThrowWindowsError(error, dosName);
+  if (const DWORD error = MoveWhenFree(middle, to, MOVEFILE_WRITE_THROUGH)) {
+    // The move back to the old name is an attempt only, but it waits as well, since the file would
+    // otherwise stay under the temporary name. The error thrown is that of the failed step.
+    MoveWhenFree(middle, from, 0);
     ThrowWindowsError(error, dosName);
   }
 }
 
 void RenameWithoutReplace(const std::string& from, const std::string& to, const std::string& dosName) {
   // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file.
-  if (!::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), 0)) ThrowLastWindowsError(dosName);
+  // That holds for each try, so a target that appears during a wait is safe too.
+  if (const DWORD error = MoveWhenFree(from, to, 0)) ThrowWindowsError(error, dosName);
 }
 
 // Making the folder is itself the test, so of two programs only one gets true. False means the
